`suimei-cli luck --column N` promises the ten years of a practical luck column, but the plain-text report drops the choice without a word; the breakdown comes out only with `--json`. Please make the text report show those ten years with their marks and fortune labels, the lines drawn for that column, and the chart's own lines. Someone reading in a terminal should not have to pick through JSON for them. If the imagery table cannot be opened, text mode should warn on stderr as JSON mode does. Text without `--column`, and the JSON, must stay as they are; `--help` should mention both outputs.

The `--column` option is accepted in both output modes, but only one of them acts on it. In `runLuck` the text branch carries the comment that text mode does not use `--column`, calls `printText` without any reference to the chosen column, and returns 0. The ten-year breakdown is worked out further down, after that return, so a run without `--json` never reaches it. Nothing tells the user that the option had no effect, while the help line describes `--column N` as the ten years of that column with no restriction to JSON.

The cause is where the work sits as much as the missing output code. `yearsJson` does two jobs: it calls `annualColumnsOf`, `annualFortune` and `annualLines`, and it also shapes the result as JSON. The imagery table is opened inside the JSON part of `runLuck`. A text version written next to that would have to repeat the table opening, the rule that an out-of-range year gets no fortune label, and the calculation of the lines.

I therefore separate the calculation from the presentation. `LuckYears` holds the luck column, its years with their fortune labels, and the lines, and `luckYearsOf` fills it once. `yearsJson` then only formats that value, and a new `printYears` formats the same value as text. Because both outputs read one result, they cannot disagree about a mark, a label or a line.

The smallest alternative is to refuse `--column` without `--json`. That would be honest, but it would turn a command line that succeeds today into an error, and it would still leave the terminal reader without the years. Another alternative is to parse the object that `yearsJson` returns and print from it. That would make the text report depend on JSON key names and would lose the typed `AnnualColumn`, which `annualYearText`, `annualVoidText` and `annualMarkHint` already accept.

In `runLuck` the breakdown becomes a `std::optional<LuckYears>`, filled when `column` is greater than 0 and before the output mode is chosen. An optional fits because 0 already means that no column was asked for, and an empty `LuckYears` could be mistaken for a column without years. `printText` receives the optional and prints the section only when it holds a value. I include `<optional>` directly, since the file now uses the type by name.

The section goes straight after the practical columns and before the `生涯五行` heading. This matches the JSON, where `years` follows `luckRow`, and it keeps the years next to the row they belong to. The heading repeats the column number, the start age, the stem text and the branch, so the reader can match it to the row above.

Take a chart with day stem 甲 and birth year 1980, whose column 1 starts at age 30, and run the command with `--column 1` and no `--json`. Under the present lines the report goes from the last practical column directly to `生涯五行`, exactly as if the option had not been typed. Under the new lines a heading beginning `年運 1` and `30才` comes in between, followed by ten rows. The first row starts with index 1, `30才`, `2010年` and `庚:偏官`, then gives the branch 寅, and its mark is followed by the hint `30才の運`.

The rows are tab-separated, like the practical columns, so an empty value needs some care. When `annualVoidText` returns nothing, I still print its cell, which leaves two tabs in succession. The mark and the fortune then stay in the same field on every in-range row, which matters to anyone who cuts the output by field.

The fortune keyword and hint come from a table of stored texts, and such a text may contain line breaks. JSON escapes them, but a raw break in the text report would split one year over two rows. `rowText` therefore turns each run of line breaks or tabs into a single space and drops such a run at either end of the text. A hint stored as `旅行`, CR, LF, `転居` prints as `旅行 転居`. Testing single bytes is safe for UTF-8, because the bytes for these three characters never occur inside a multi-byte sequence.

An out-of-range year has only an index and an age in the JSON, beside its `outOfRange` flag. The text row follows the same rule and prints just those two values. `luckYearsOf` does not call `annualFortune` for such a year, as the present loop does not either, so its label simply stays empty. The list still contains one row per year slot.

The lines come in two groups, each under its own heading: those inside the chart from `practicalChartLines`, and those of the chosen column and its years from `annualLines`. Each row gives the kind and the two button names, in the same words as the JSON. I leave out the colour, because a hex value says nothing in a terminal that the kind does not already say. The chart's own lines could also be printed without `--column`, but that would change the default report, so I tie them to the option.

Opening the imagery table moves into `imageryFrom`, which keeps the present behaviour: the table is optional, a failure prints the `kouun.db` message on stderr, and a default `AnnualImagery` is used. The one new effect is that text mode with `--column` can now print this warning, because it now reads the table. The rows still appear, with empty fortune cells, and the failure does not change the exit status. Without `--column` the table is not opened in either mode.

The JSON has to remain the same. `yearsJson` keeps its keys and their order, and `years` is still assigned directly after `luckRow`, which is what fixes its position in an `ordered_json` object. The annual columns are still computed once and passed to both the year entries and `annualLines`. The comments on `printText` and on the text branch become false, so I rewrite the first and drop the second. The help text keeps its first line and gains a second one naming both outputs.

A test should run the text report with and without `--column` on the same client and check that removing the new section from the first gives exactly the second. It should count ten year rows and compare one row's age, year and mark with the corresponding entry under `years` in the JSON. A further case with the imagery table missing should expect the stderr message, rows with empty fortune cells and status 0. A hint containing a line break should still give one row for its year.

@@ -1,8 +1,9 @@
-// suimei-cli luck: the luck periods, the practical columns and their lines, the luck grids, the
-// two rhythm graphs and the family diagram of one client.
+// suimei-cli luck: the luck periods, the practical columns and their lines, the ten years of a
+// chosen column, the luck grids, the two rhythm graphs and the family diagram of one client.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -73,21 +74,45 @@
     return {{"columns", cols}, {"chartLines", linesJson(practicalChartLines(chart))}};
 }
 
-Json yearsJson(const Tmandata& chart, const PracticalLuckColumn& luck,
-               const AnnualImagery& imagery) {
-    // Computed once so the same years feed both the per-year objects and annualLines below.
-    const auto years = annualColumnsOf(chart, luck);
+// One year under the chosen luck column with the fortune label read for it; the label of an
+// out-of-range year stays empty.
+struct LuckYear {
+    AnnualColumn column;
+    FortuneLabel fortune;
+};
+
+// The ten-year breakdown of one practical luck column, which both outputs show.
+struct LuckYears {
+    PracticalLuckColumn luck;
+    std::vector<LuckYear> years;
+    std::vector<LuckLine> lines;
+};
+
+LuckYears luckYearsOf(const Tmandata& chart, const PracticalLuckColumn& luck,
+                      const AnnualImagery& imagery) {
+    // Computed once so the same years feed both the per-year entries and annualLines.
+    const auto columns = annualColumnsOf(chart, luck);
+    LuckYears out{luck, {}, annualLines(chart, luck, columns)};
+    for (const AnnualColumn& y : columns) {
+        LuckYear year{y, {}};
+        // The fortune label depends on the chart's day stem as well as on the year and the loaded
+        // imagery.
+        if (!y.outOfRange) year.fortune = annualFortune(imagery, chart.dayPillar.stem, y);
+        out.years.push_back(year);
+    }
+    return out;
+}
+
+Json yearsJson(const LuckYears& view) {
     Json out = Json::array();
-    for (const AnnualColumn& y : years) {
+    for (const LuckYear& entry : view.years) {
+        const AnnualColumn& y = entry.column;
         if (y.outOfRange) {
             // An out-of-range year keeps only index and age, so the array still has one entry per
             // year slot.
             out.push_back({{"index", y.index}, {"age", y.age}, {"outOfRange", true}});
             continue;
         }
-        // The fortune label depends on the chart's day stem as well as on the year and the loaded
-        // imagery.
-        const FortuneLabel fortune = annualFortune(imagery, chart.dayPillar.stem, y);
         out.push_back({{"index", y.index},
                        {"age", y.age},
                        {"year", y.year},
@@ -98,11 +123,9 @@
                        {"yearText", annualYearText(y)},
                        {"voidText", annualVoidText(y)},
                        {"mark", markJson(y.mark, annualMarkHint(y))},
-                       {"fortune", {{"text", fortune.text}, {"hint", fortune.hint}}}});
-    }
-    return {{"column", luck.column},
-            {"years", out},
-            {"lines", linesJson(annualLines(chart, luck, years))}};
+                       {"fortune", {{"text", entry.fortune.text}, {"hint", entry.fortune.hint}}}});
+    }
+    return {{"column", view.luck.column}, {"years", out}, {"lines", linesJson(view.lines)}};
 }
 
 Json lifeGraphJson(const LifeGraph& g) {
@@ -166,12 +189,76 @@
     return {y, m};
 }
 
-// Plain-text report: direction, the dai grid rows tab-separated, each practical column, the five
-// life categories, the stage of each day of the month, and the family boxes. The nen grid, the
-// chart lines and the yearly breakdown appear only in the JSON output.
+// The annual imagery table is optional: if it fails to open, the error goes to stderr and the
+// years are still built from a default AnnualImagery.
+AnnualImagery imageryFrom(const AppPaths& paths) {
+    std::string error;
+    if (auto t = Table::open(readingTablePath(paths, ReadingTableKind::AnnualImagery),
+                             readingTableDef(ReadingTableKind::AnnualImagery), false, &error)) {
+        return loadAnnualImagery(*t);
+    }
+    std::fprintf(stderr, "suimei-cli luck: kouun.db: %s\n", error.c_str());
+    return {};
+}
+
+// A stored text as one cell of a tab-separated row: each run of line breaks and tabs becomes one
+// space, and a run at either end is dropped.
+std::string rowText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One row per line: its kind and the two buttons it joins, named as in the JSON output.
+void printLines(const std::vector<LuckLine>& lines) {
+    for (const LuckLine& l : lines) {
+        std::printf("%s\t%s\t%s\n", str(lineKindName(l.kind)).c_str(),
+                    lineEndName(l.from).c_str(), lineEndName(l.to).c_str());
+    }
+}
+
+// The ten years of the chosen luck column, then the chart's own lines and those of the column.
+void printYears(const Tmandata& chart, const LuckYears& view) {
+    const PracticalLuckColumn& luck = view.luck;
+    std::printf("年運 %d\t%d才\t%s\t%s\n", luck.column, luck.startAge,
+                stemButtonText(luck.stem, luck.tenGod).c_str(),
+                str(branchName(luck.branch)).c_str());
+    for (const LuckYear& entry : view.years) {
+        const AnnualColumn& y = entry.column;
+        if (y.outOfRange) {
+            // As in the JSON output, such a year shows only its index and age.
+            std::printf("%d\t%d才\n", y.index, y.age);
+            continue;
+        }
+        // An empty void text or fortune keeps its cell, so the fields stay in place.
+        std::printf("%d\t%d才\t%s\t%s\t%s\t%s\t%s\t%s %s\t%s\t%s\n", y.index, y.age,
+                    annualYearText(y).c_str(), stemButtonText(y.stem, y.tenGod).c_str(),
+                    str(branchName(y.branch)).c_str(), str(stageName(y.stage)).c_str(),
+                    annualVoidText(y).c_str(), str(ratingMark(y.mark)).c_str(),
+                    annualMarkHint(y).c_str(), rowText(entry.fortune.text).c_str(),
+                    rowText(entry.fortune.hint).c_str());
+    }
+    std::printf("命式の線\n");
+    printLines(practicalChartLines(chart));
+    std::printf("年運の線\n");
+    printLines(view.lines);
+}
+
+// Plain-text report: direction, the dai grid rows tab-separated, each practical column, the ten
+// years and the lines when a column was chosen, the five life categories, the stage of each day
+// of the month, and the family boxes. The nen grid appears only in the JSON output.
 void printText(const Tmandata& chart, const std::vector<PracticalLuckColumn>& columns,
-               const LuckGrids& grids, const LifeGraph& life, const StageMonth& month,
-               const FamilyDiagram& family) {
+               const std::optional<LuckYears>& years, const LuckGrids& grids,
+               const LifeGraph& life, const StageMonth& month, const FamilyDiagram& family) {
     // A positive luckDirection prints as forward, any other value as backward.
     std::printf("大運 %s\n", chart.luckDirection > 0 ? "順行" : "逆行");
     for (std::size_t r = 0; r < grids.dai.size(); ++r) {
@@ -186,6 +273,7 @@
                     c.markHints[0].c_str(), str(ratingMark(c.marks[1])).c_str(),
                     c.markHints[1].c_str());
     }
+    if (years) printYears(chart, *years);
     std::printf("生涯五行\n");
     for (int e = 1; e <= 5; ++e) {
         std::printf("%s\t%s\n", life.categories[static_cast<std::size_t>(e)].label.c_str(),
@@ -237,27 +325,21 @@
         stageMonthGraph(chart, settings.stageSchool, defaults.stagePoints, month);
     const FamilyDiagram family = familyDiagram(chart);
 
-    // Text mode does not use --column.
+    // Stays empty without --column; the imagery table is then not opened.
+    std::optional<LuckYears> years;
+    if (column > 0) {
+        // column is 1-based; the size check above keeps column - 1 in range.
+        years = luckYearsOf(chart, columns[static_cast<std::size_t>(column - 1)],
+                            imageryFrom(paths));
+    }
+
     if (!args.has("json")) {
-        printText(chart, columns, grids, life, stages, family);
+        printText(chart, columns, years, grids, life, stages, family);
         return 0;
     }
     Json j;
     j["luckRow"] = luckRowJson(chart, columns);
-    // The annual imagery table is optional: if it fails to open, the error goes to stderr and the
-    // years are still built from a default AnnualImagery.
-    if (column > 0) {
-        AnnualImagery imagery;
-        std::string error;
-        if (auto t = Table::open(readingTablePath(paths, ReadingTableKind::AnnualImagery),
-                                 readingTableDef(ReadingTableKind::AnnualImagery), false, &error)) {
-            imagery = loadAnnualImagery(*t);
-        } else {
-            std::fprintf(stderr, "suimei-cli luck: kouun.db: %s\n", error.c_str());
-        }
-        // column is 1-based; the size check above keeps column - 1 in range.
-        j["years"] = yearsJson(chart, columns[static_cast<std::size_t>(column - 1)], imagery);
-    }
+    if (years) j["years"] = yearsJson(*years);
     j["grids"] = {{"dai", grids.dai}, {"nen", grids.nen}};
     j["lifeGraph"] = lifeGraphJson(life);
     j["monthGraph"] = monthGraphJson(stages);
@@ -278,6 +360,7 @@
 std::string luckHelp() {
     return clientOptionsHelp() +
            "  --column N              the ten years of practical luck column N (1..7)\n"
+           "                          with their lines, in the text report and in --json\n"
            "  --month yyyy/mm         the month of the twelve-stage month view (default: the\n"
            "                          month of --today)\n"
            "  --json                  luckRow, years, grids, lifeGraph, monthGraph, family\n";
